The tree text that the reader tests compare is ambiguous. An atom containing a quote or a backslash is written inside quotes without escaping, so one atom `a b" "c d` and the two atoms `a b` and `c d` both come out as `("a b" "c d")`. A reader that confused them would still pass. Trees should be written so that the text, when read again, gives the same tree. The table's expectations should follow that form, and each tree the table yields should be checked by reading it back, as should hand-built trees with awkward atoms.

The table in these tests compares strings, so a check is only as sharp as the text that `render` makes from a tree. Today `render` writes an atom bare when it is non-empty and free of space, parentheses, quote and backslash, and otherwise puts a quote on each side of the raw text. Nothing inside is escaped, and the comment in the function says so.

That loses information. Take the input `("a b\" \"c d")`, which is a list with one atom, `a b" "c d`. The present lines give `("a b" "c d")`. The input `("a b" "c d")` is a list with two atoms, and the present lines give exactly the same text for it. If the reader ended an atom at an escaped quote, or failed to end one at a real quote, a row built on either input could still match its expected string.

The cause is in the helper and not in the reader. The existing rows already pin the escape rule: `\"` inside quotes gives a quote, `\\` gives a backslash, and `\n` gives a plain `n`, so a backslash makes the next character literal. `render` can therefore use the same notation that the reader accepts, by putting a backslash before each quote and each backslash in a quoted atom. With that, the first input renders as `("a b\" \"c d")` and the second as `("a b" "c d")`, and the two trees are told apart.

I prefer escaping to a different delimiter or a length prefix because the result is then itself valid input for `read_sexpr`. That gives a second check at almost no cost: render a tree, read the text, and compare the trees. The choice between bare and quoted stays as it is, so the text of an atom without a quote or backslash does not change. An atom such as `č` stays bare, and the empty atom is still written as two quotes.

Three expectations have to move with the notation. The input `(a"b)` is expected as `("a"b")` today and becomes `("a\"b")`. The inputs `("x\"y")` and `("x\\y")` are now expected back exactly as they were written. The atoms behind these rows are the same as before, so no check gets weaker. I also put the one-atom and two-atom inputs from above into the table next to each other, because that pair is what the old text could not separate.

For the read-back check, comparing the two rendered strings would not be enough, since a fault in `render` could hide on both sides. I want a comparison of the trees themselves. `Sexp` offers no equality operator as far as I know, and the tests have no need to ask for one, so a small `same_tree` compares the list flag, the atom text and the number of items, and then each pair of items. Comparing the flag matters because an empty list and an empty atom differ in nothing else.

`same_tree` recurses, and so does `render`. That is fine for the short trees in the table and for the hand-built ones, but it would be wrong for the test that nests 100000 lists, whose purpose is to show that no recursion is needed. I leave that test away from the new helper and say in the helper's comment that it is for small trees.

The helper `expect_reads_back` returns `void`, so it can use `ASSERT_TRUE` to stop before it dereferences a failed result. It prints the rendered text on failure, and also the reader's error when there is one. Inside the table loop that is not enough to find the row, so I set a `SCOPED_TRACE` with the input. It covers both the string comparison and the read-back, which keeps the comment above the loop true.

Rows that expect an error have no tree, so the loop runs the read-back only when `read_sexpr` succeeds. This does not let a failing row slip through: a row that should give a tree but gives an error still fails the `EXPECT_EQ` on the line before, because `read` then returns a string that starts with `ERR`.

The table can only produce atoms that the reader made, so a separate test builds trees by hand. `Sexp` cannot be copied, so I build lists with `make_list`, `make_atom` and `push_back`, and move the inner list into the outer one; this is why `<utility>` comes in. The atoms include the empty one, a lone space, a lone quote, a lone backslash, a backslash followed by a quote, a trailing backslash and bare parentheses. A trailing backslash is the sharpest of these: unescaped, `x\` would be written as `"x\"`, where the backslash takes the closing quote with it.

Each of these atoms appears twice in its tree, once as the only element of a nested list and once between a list and a plain atom. So it is followed by a closing parenthesis in one place and by a space in the other. For the atom `a b` the text is `(before ("a b") "a b" after)`. An escaping mistake that runs past the end of an atom would then swallow a neighbour or change the number of items.

One limit deserves a comment in the code. `render` looks for the space but for no other white space, so an atom with a tab would be written bare and split when read again. No atom in these tests holds such a character, and I do not want to assert how the reader treats a tab inside quotes on the strength of a guess. I therefore leave the set of characters alone and state the assumption beside it.

Finally, the notation should be pinned without relying on the helpers alone. One test reads the one-atom and two-atom inputs, checks the item counts and atom texts directly, and then requires that their rendered texts differ. The existing test with the atom `(a) b"` also gains an expected text, `("(a) b\"")`, which equals its own input. If someone drops the escaping again, these fail along with the table rows and point straight at `render`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "solver/sexp.hpp"
 
@@ -11,11 +12,18 @@
 // Renders a tree as "(a \"b c\" (d))" with atoms quoted only when needed.
 std::string render(const Sexp& node) {
     // Atoms are written bare only when non-empty and free of space, parentheses, quote and
-    // backslash; anything else is wrapped in quotes with no escaping inside, so an atom holding a
-    // quote renders as "(\"x\"y\")" in the table below.
+    // backslash. Anything else is wrapped in quotes, with a backslash before each quote and each
+    // backslash inside, so that reading the text again gives the same tree. The space is the only
+    // white space that an atom in these tests holds, so no other is looked for.
     if (!node.is_list) {
         const bool plain = !node.atom.empty() && node.atom.find_first_of(" ()\"\\") == std::string::npos;
-        return plain ? node.atom : "\"" + node.atom + "\"";
+        if (plain) return node.atom;
+        std::string quoted = "\"";
+        for (const char c : node.atom) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + '"';
     }
     std::string out = "(";
     for (std::size_t i = 0; i < node.items.size(); ++i) {
@@ -30,6 +38,23 @@
 std::string read(std::string_view text) {
     auto tree = read_sexpr(text);
     return tree ? render(*tree) : "ERR " + tree.error();
+}
+
+// Compares two trees node by node. It recurses, so it is meant for small trees only.
+bool same_tree(const Sexp& a, const Sexp& b) {
+    if (a.is_list != b.is_list || a.atom != b.atom || a.items.size() != b.items.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!same_tree(a.items[i], b.items[i])) return false;
+    }
+    return true;
+}
+
+// Renders the tree, reads that text and expects the same tree back.
+void expect_reads_back(const Sexp& tree) {
+    const std::string text = render(tree);
+    auto again = read_sexpr(text);
+    ASSERT_TRUE(again) << "rendered: " << text << ", error: " << again.error();
+    EXPECT_TRUE(same_tree(*again, tree)) << "rendered: " << text;
 }
 
 TEST(ReadSexpr, Table) {
@@ -52,10 +77,13 @@
         {")", "ERR nevyvážená )"},
         {"(a (b c) ((d)))", "(a (b c) ((d)))"},
         {"(\"a b\")", "(\"a b\")"},
-        {"(a\"b)", "(\"a\"b\")"},
+        {"(a\"b)", "(\"a\\\"b\")"},
         {"(\"\")", "(\"\")"},
-        {"(\"x\\\"y\")", "(\"x\"y\")"},
-        {"(\"x\\\\y\")", "(\"x\\y\")"},
+        {"(\"x\\\"y\")", "(\"x\\\"y\")"},
+        {"(\"x\\\\y\")", "(\"x\\\\y\")"},
+        // One atom with two quotes in it, then two atoms: only the escaping tells them apart.
+        {"(\"a b\\\" \\\"c d\")", "(\"a b\\\" \\\"c d\")"},
+        {"(\"a b\" \"c d\")", "(\"a b\" \"c d\")"},
         {"(\"x\\ny\")", "(xny)"},
         {"(\"abc", "ERR prázdny vstup"},
         {"(\"ab\\", "ERR prázdny vstup"},
@@ -67,7 +95,12 @@
         {"(a(b)c)", "(a (b) c)"},
     };
     // The input is printed with each mismatch so a failing row can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << "input: " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.text);
+        EXPECT_EQ(read(c.text), c.expected);
+        // Rows that expect an error have no tree to read back.
+        if (auto tree = read_sexpr(c.text)) expect_reads_back(*tree);
+    }
 }
 
 TEST(ReadSexpr, QuotedTextKeepsParenthesesAndWhiteSpace) {
@@ -75,6 +108,8 @@
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->items.size(), 1u);
     EXPECT_EQ(tree->items[0].atom, "(a) b\"");
+    // The rendered text is the input itself.
+    EXPECT_EQ(render(*tree), "(\"(a) b\\\"\")");
 }
 
 TEST(ReadSexpr, RefusesBytesThatAreNotUtf8) {
@@ -89,6 +124,35 @@
     // The offset counts from zero: '(' is byte 0, 'a' byte 1, the space byte 2, so the bad byte is
     // 3.
     EXPECT_EQ(read_sexpr("(a \xFF)").error(), "netlist: neplatné UTF-8 na bajte 3");
+}
+
+TEST(ReadSexpr, EscapedQuoteStaysInsideItsAtom) {
+    auto one = read_sexpr("(\"a b\\\" \\\"c d\")");
+    auto two = read_sexpr("(\"a b\" \"c d\")");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(one->items.size(), 1u);
+    EXPECT_EQ(one->items[0].atom, "a b\" \"c d");
+    ASSERT_EQ(two->items.size(), 2u);
+    EXPECT_EQ(two->items[0].atom, "a b");
+    EXPECT_EQ(two->items[1].atom, "c d");
+    EXPECT_NE(render(*one), render(*two));
+}
+
+TEST(ReadSexpr, HandBuiltTreesReadBack) {
+    const std::string atoms[] = {"plain", "", " ", "a b", "\"", "\\", "\\\"", "x\\", "(", ")", "č ž"};
+    for (const std::string& atom : atoms) {
+        SCOPED_TRACE("atom: " + atom);
+        // The atom is followed by a parenthesis in the inner list and by a space in the outer one.
+        Sexp inner = Sexp::make_list();
+        inner.items.push_back(Sexp::make_atom(atom));
+        Sexp tree = Sexp::make_list();
+        tree.items.push_back(Sexp::make_atom("before"));
+        tree.items.push_back(std::move(inner));
+        tree.items.push_back(Sexp::make_atom(atom));
+        tree.items.push_back(Sexp::make_atom("after"));
+        expect_reads_back(tree);
+    }
 }
 
 TEST(ReadSexpr, DeepNestingNeedsNoRecursion) {
